When a decoded ghost archive is refused, the reason given says where reading stopped but not what was there. A root that is no array, a first element that is no header, a later element that is no sample and a sample with a non-finite number all leave the reader guessing. These four reasons should also say what was found, and for a sample which fields are bad and how. Log lines about the archive should say that it is a ghost. Damaged saves are hard to diagnose otherwise. The same ghosts must be accepted and refused as today, and the existing wording should stay at the start of each reason.

The reader in `unarchived` already refuses bad input with a reason, but four of those reasons discard what the code knows at that moment. For a root that is not an array it says "the archive holds no array", for a bad first element "element 0 is no header", for a bad later one "element N is no sample", and for a bad number "sample N holds a number that is not finite". In each case the offending value is in hand, and the message leaves it out.

The missing detail matters because these faults have different causes. A null where a sample belongs probably means that the element's class was unknown to the unarchiver, whereas a `GhostMetaData` in that place points to a writer that put records in the wrong order. A `posX` of NaN suggests a fault in the position, while an infinite `time` suggests one in the clock. Today both members of each pair give the same text.

For the wrong-type cases I want one helper, `kindOf`, that takes a `PropertyValue`. It answers with `kClassName` for the two record classes of a ghost, and otherwise with `PropertyValue::typeName`. `Ref::description` would be the obvious alternative for objects, but by default its text contains an address. The reason would then differ from run to run for the same bytes, which makes reasons awkward to compare. An object of some third class therefore reads only as an object, which I accept because a ghost has no business holding one.

For the numbers, `finite` returns a single bool, so the name of the failing field is lost before the message is built. I could keep it and add a second function that lists the fields, but then two places would have to agree on which fields count. Replacing it with `nonFiniteFields`, which returns an empty string for a good sample, keeps the list in one place. The function still tests `posX`, `posY` and `time` with `std::isfinite`, so the same samples pass. It runs for every sample, but an empty `std::string` normally needs no heap allocation, so good ghosts pay very little.

Take a sample 7 whose `posX` is NaN and whose `time` is positive infinity. The present reason is "sample 7 holds a number that is not finite". The new one is "sample 7 holds a number that is not finite: posX is NaN, time is infinity". I write the words out rather than use `std::to_string`, because the standard library may print a NaN with a sign on some platforms. If element 12 is a second header, "element 12 is no sample" becomes "element 12 is no sample (found GhostMetaData)".

The unarchiver writes its own log lines for things such as an unknown class or a missing key, and `unarchive` takes a `source` that names the archive in them. The present call leaves it at its empty default, so a line about a ghost cannot be told from one about another record. Passing "ghost" solves that, and it lets someone connect a null element in the reason with the log line that explains it. The function receives only bytes, so it cannot name a particular file or key.

The root message needs care, since it has two branches. When `error` is filled, the bytes were no archive, and that text is already the useful part, so I leave this branch alone. Only the branch with an empty `error` gains the kind of the root. Every new detail follows the old wording, so a search for the old text still matches. Whether any caller compares a complete reason still has to be checked.

Tests should pin down a sample placed first, a header placed among the samples, and a plain value as the root. They should also cover a sample with one bad field, one with several, and negative infinity, which has its own wording. A good ghost should still come back equal to what was stored. None of this changes the stored bytes, because the writing side is not involved.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// The rotation is left out because it is a 16-bit integer and cannot hold infinity or NaN.
-bool finite(const GhostPosData::Value& v) {
-    return std::isfinite(v.posX) && std::isfinite(v.posY) && std::isfinite(v.time);
+// Names the fields of a sample that are not finite, with what they hold, as in "posX is NaN, time is
+// infinity"; empty for a good sample. The rotation is left out because it is a 16-bit integer and cannot
+// hold infinity or NaN.
+std::string nonFiniteFields(const GhostPosData::Value& v) {
+    std::string fields;
+    const auto check = [&fields](const char* name, float number) {
+        if (std::isfinite(number))
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+        fields += std::isnan(number) ? " is NaN" : (number > 0 ? " is infinity" : " is -infinity");
+    };
+    check("posX", v.posX);
+    check("posY", v.posY);
+    check("time", v.time);
+    return fields;
+}
+
+// What a value turned out to be, for the reason of a refusal: the class name for the two records of a
+// ghost, the type of the value for anything else. It holds no address, so equal bytes give equal reasons.
+std::string kindOf(const platform::PropertyValue& value) {
+    if (value.objectAs<GhostMetaData>())
+        return GhostMetaData::kClassName;
+    if (value.objectAs<GhostPosData>())
+        return GhostPosData::kClassName;
+    return platform::PropertyValue::typeName(value.type());
 }
 
 // The shared exit of the readers: it fills the reason if the caller passed a place for it, and
@@ -80,12 +104,14 @@
     // their plain values, so it outlives them.
     AutoreleasePool pool;
     std::string error;
-    const platform::PropertyValue root = platform::KeyedUnarchiver::unarchive(archive, &error);
+    // The last argument names the archive in the log lines that the unarchiver writes about it.
+    const platform::PropertyValue root = platform::KeyedUnarchiver::unarchive(archive, &error, "ghost");
     const platform::PropertyValue::Array* items = root.array();
     // A filled error means that the bytes could not be read as an archive; an empty one means that
     // they were read but the root is something other than an array.
     if (!items)
-        return refuse(why, error.empty() ? "the archive holds no array" : "not an archive: " + error);
+        return refuse(why, error.empty() ? "the archive holds no array (found " + kindOf(root) + ")"
+                                         : "not an archive: " + error);
     if (items->empty())
         return refuse(why, "the array is empty");
     if (items->size() > kMaxElements)
@@ -93,7 +119,7 @@
                                std::to_string(kMaxElements));
     const GhostMetaData* header = (*items)[0].objectAs<GhostMetaData>();
     if (!header)
-        return refuse(why, "element 0 is no header");
+        return refuse(why, "element 0 is no header (found " + kindOf((*items)[0]) + ")");
     // Valid types are 0 to 51; the header decodes whatever integer was stored, so the range is
     // enforced here.
     if (header->rozaType() < 0 || header->rozaType() >= kRozaTypeCount)
@@ -106,9 +132,12 @@
     for (std::size_t i = 1; i < items->size(); ++i) {
         const GhostPosData* sample = (*items)[i].objectAs<GhostPosData>();
         if (!sample)
-            return refuse(why, "element " + std::to_string(i) + " is no sample");
-        if (!finite(sample->value()))
-            return refuse(why, "sample " + std::to_string(i) + " holds a number that is not finite");
+            return refuse(why, "element " + std::to_string(i) + " is no sample (found " +
+                                   kindOf((*items)[i]) + ")");
+        const std::string badFields = nonFiniteFields(sample->value());
+        if (!badFields.empty())
+            return refuse(why, "sample " + std::to_string(i) + " holds a number that is not finite: " +
+                                   badFields);
         ghost.samples.push_back(sample->value());
     }
     return ghost;
